On Linux, a thread that asks for real time directly gets priority 4 or is refused. A user whose real-time priority limit is lower, or whose soft limit sits below a usable hard limit, is refused although the system would allow some real time. Use what the limits permit, up to 4, before turning to RealtimeKit, so that frame pacing benefits there too.

The direct request sets `param.sched_priority` to 4 and calls `sched_setscheduler` once. For an unprivileged process, the kernel compares that number with the soft value of `RLIMIT_RTPRIO` and refuses anything above it. A soft limit of 2 therefore gives nothing directly, although priority 2 would be accepted. A soft limit of 0 under a hard limit of 95 also fails, although a process may raise its own soft limit up to the hard one. In both cases the outcome depends on RealtimeKit, which may not be running.

I keep the request for 4 as the first attempt, because a privileged process may take it whatever its limit says. Reading the limit first would wrongly lower the priority for such a process. Only after a refusal does `priority_within_limit` work out the smaller of the wanted priority and the hard limit, and raise the soft limit if it is below that. A loop trying 3, 2 and 1 would be simpler, but it would miss the case where only the soft limit is in the way.

With both limits at 2, the present lines fail at 4, while the new ones retry at 2 and succeed. With soft 0 and hard 95, the soft limit becomes 4 and the retry at 4 succeeds. With a hard limit of 0 the helper returns 0, and the retry is skipped because 0 is not a valid `SCHED_RR` priority. An unlimited hard limit is a very large `rlim_t`, so the minimum is still 4. If `setrlimit` fails, the retry is most likely refused as well, and the RealtimeKit route follows as before.

A successful retry goes through the same `note_granted` call, so the thread is also recorded for the return to normal priority. The result never exceeds 4, so it stays below the 5 that PulseAudio asks for. One visible difference is that a process with a limit between 1 and 3 now runs at that priority instead of asking RealtimeKit first. A test should pin down the three limit pairs above in an unprivileged process, checking the resulting policy and priority.

@@ -58,6 +58,20 @@
     (void)bounded;
 }
 
+// The real-time priority our limits leave us, up to the one wanted (the soft limit is raised to it
+// where the hard one allows); 0 where they leave none.
+int priority_within_limit(int wanted)
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0) return 0;
+    const rlim_t most = std::min(static_cast<rlim_t>(wanted), limit.rlim_max);
+    if (limit.rlim_cur < most) {
+        limit.rlim_cur = most;
+        setrlimit(RLIMIT_RTPRIO, &limit);
+    }
+    return static_cast<int>(most);
+}
+
 // Kept for back_to_normal: each thread takes a slot of its own (a slot not yet written reads 0).
 void note_granted(pid_t thread)
 {
@@ -76,7 +90,13 @@
     // Below the sound servers' own threads (PulseAudio asks for 5): they must never wait for ours.
     sched_param param{};
     param.sched_priority = 4;
-    if (sched_setscheduler(0, SCHED_RR | SCHED_RESET_ON_FORK, &param) == 0) {
+    bool direct = sched_setscheduler(0, SCHED_RR | SCHED_RESET_ON_FORK, &param) == 0;
+    if (!direct) {
+        // Refused as it stands: our limits may still leave us this priority or a smaller one.
+        param.sched_priority = priority_within_limit(param.sched_priority);
+        direct = param.sched_priority > 0 && sched_setscheduler(0, SCHED_RR | SCHED_RESET_ON_FORK, &param) == 0;
+    }
+    if (direct) {
         note_granted(thread);
         return true;
     }
